The tests for SaveCourseMedia cover a save in which one value fails and a save that is refused. No case covers a save in which all three paths are written, or one in which none can be. The refusal is tried only after another program has changed Music, and only Music is read back afterwards. Please cover full success, including emptied paths, and total failure. Please also cover a refusal for picture, music and text in turn, checking both the course's row and the catalogue, so that a regression in any of them shows up.

SaveCourseMedia promises several things: it writes picture, music and text in the order of CourseMediaKinds, whatever they hold; it updates the row only for what could be written; it shows each failure and goes on; and it returns true only when all were written. The existing media tests look at the middle of that contract, where one value fails and the others pass, and at the refusal. The two ends, where everything works and where nothing does, have no case of their own.

The refusal test is also narrower than its name. It lets a second program change Music, expects false and the message that another program has changed the entry, and then reads back Music alone. If the function stopped comparing Picture or Text with the row, this test would still pass. If it refused correctly but had already written Picture to the catalogue, the test would still pass as well, because nobody reads Picture there.

Take the concrete case where the other program sets Picture to C:\Other\Elm.bmp and the user then saves "a", "b" and "c". Today no check exercises that input. With the new loop, its first pass does exactly this: it expects false, the same message, a catalogue that holds C:\Other\Elm.bmp, C:\Golf\Elm.mp3 and C:\Golf\Elm.txt, and a row that still holds C:\Media\Elm.bmp and the other two installed paths. The second pass does the same with C:\Other\Elm.mp3, which keeps the value that the present test expects for Music.

After each pass the second program puts the installed value back. Without that the differences would pile up, and from the second pass on the refusal could come from the value changed earlier rather than from the one under test. Restoring the value means that exactly one entry differs from the row each time, so each of the three comparisons has to work by itself. I wrap both registry writes in ASSERT_TRUE, because a pass whose preparation failed would say nothing about the save.

All of these cases need the same two triples: what the row says and what the catalogue says. The partial-failure test builds both inline with std::array, which takes five lines for two comparisons. Repeating that in three more places would bury the expectations, so I move the reading into two fixture members, RowMedia and CatalogueMedia, and let the existing test use them too. They read the same columns and call the same accessors in the same order, so the comparisons with saved mean what they meant before.

I also give the triple a name, MediaPaths, and derive its size from CourseMediaKinds.size() rather than writing 3 again. That is the type that SaveCourseMedia itself takes, so the tests and the function agree by construction. The paths with which Old Elm starts become a constant member, installed, because the partial-failure test, the total failure and the refusal all start from them. I add the standard headers for std::array, std::size_t and std::string, since the file now relies on them in its own declarations and not only inside test bodies.

The success test runs four saves in a row on one course. The first sets three new paths. The second empties the picture, gives a text that is no path for the music, and passes the text file's path unchanged. The third empties all three, and the last one brings back the installed paths. After each save the result must be true, no box may have been shown, and both row and catalogue must equal what was passed.

The empty strings matter because "whatever they hold" includes them, and clearing a field is an ordinary thing for a user to do. A version that skipped empty paths would leave the music at "no path at all" after the third save, and both comparisons would catch it. Running the saves in sequence has a second use. Each save requires that the row still matches the catalogue, so a save that updated only one of the two would probably make the next one be refused.

For total failure I considered the failingValue member of the faulty registry, but it holds a single name and can therefore make only one of the three writes fail. The firstFailing member fits better: with 1, and lastFailing at its default of INT_MAX, every change of the tree fails. The test then expects three boxes in the order picture, music, text, each with "Access is denied.", and expects row and catalogue still to hold the installed paths. This pins down that the first failure does not end the work and that the messages come in the order of saving.

The same test then sets lastFailing to the number of changes counted so far, so that the following ones pass, and repeats the save with the same paths. It must succeed and reach both places. This shows that a failed save leaves the course in a state from which the user can simply try again, which would not hold if the row had taken "a", "b" and "c" while the catalogue kept its old values: the retry would then look like a change by another program.

In the part of the refusal test where the entry is deleted, I add one check that the row keeps its installed paths. The present lines check only the false result, the message and that the course key stays gone. The declaration says that nothing is written when the course has left the catalogue, and the row is the other place where a path could wrongly arrive.

I leave the video out of the loop over changed values. The contract speaks of the course's media in general while excluding the video from the kinds that are saved, so whether a changed video alone causes a refusal still has to be checked before a test fixes it. The existing check that the video stays untouched remains as it is. The program's behaviour does not change anywhere; this is purely a matter of what the tests would notice.

@@ -14,11 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace turfdesk {
 
 namespace {
 
 using Texts = std::vector<std::string>;
+// The picture, music and text of a course, in the order of CourseMediaKinds.
+using MediaPaths = std::array<std::string, CourseMediaKinds.size()>;
 
 // The GolfWorld fixture has the course row Old Elm (elm) already catalogued with its picture,
 // music, video and text files.
@@ -27,6 +33,16 @@
   test::GolfWorld world;
   SharedState &state = world.state;
   Row &elm = world.Course(world.elmKey);
+  // What the row and the catalogue hold for Old Elm when a test begins.
+  const MediaPaths installed = {R"(C:\Media\Elm.bmp)", R"(C:\Golf\Elm.mp3)", R"(C:\Golf\Elm.txt)"};
+
+  MediaPaths RowMedia() const {
+    return {elm.SubItems(column::Picture), elm.SubItems(column::Music), elm.SubItems(column::Text)};
+  }
+  MediaPaths CatalogueMedia() {
+    return {GetCoursePicture(state, world.elmKey), GetCourseMusic(state, world.elmKey),
+            GetCourseText(state, world.elmKey)};
+  }
 };
 
 } // namespace
@@ -34,7 +50,7 @@
 TEST_F(MediaAndStatisticsTest, APathThatCannotBeSavedKeepsOnlyItself) {
   const std::string valueNames[] = {"Picture", "Music", "Text"};
   const std::string words[] = {"picture", "music", "text"};
-  std::array<std::string, 3> saved = {R"(C:\Media\Elm.bmp)", R"(C:\Golf\Elm.mp3)", R"(C:\Golf\Elm.txt)"};
+  MediaPaths saved = installed;
   // Makes exactly one of the three registry values fail in each pass, and each pass passes the
   // same new path for all three.
   for (std::size_t failing = 0; failing < saved.size(); ++failing) {
@@ -49,27 +65,65 @@
     for (std::size_t i = 0; i < saved.size(); ++i)
       saved[i] = i == failing ? saved[i] : path;
     // The row and the registry must agree after every partial failure.
-    EXPECT_EQ((std::array{elm.SubItems(column::Picture), elm.SubItems(column::Music), elm.SubItems(column::Text)}),
-              saved);
-    EXPECT_EQ((std::array{GetCoursePicture(state, world.elmKey), GetCourseMusic(state, world.elmKey),
-                          GetCourseText(state, world.elmKey)}),
-              saved);
+    EXPECT_EQ(RowMedia(), saved);
+    EXPECT_EQ(CatalogueMedia(), saved);
     // Video is not among the saved values, so it stays C:\Golf\Elm.avi in both the registry and
     // the row.
     EXPECT_EQ(GetCourseVideo(state, world.elmKey) + elm.SubItems(column::Video), R"(C:\Golf\Elm.aviC:\Golf\Elm.avi)");
   }
 }
 
+TEST_F(MediaAndStatisticsTest, PathsThatCanAllBeSavedReachTheRowAndTheCatalogueSilently) {
+  // In order: three new paths; an empty one, a text that is no path and one that stays; three empty
+  // ones; and the installed ones again.
+  const MediaPaths saves[] = {{R"(C:\New\Elm.tga)", R"(C:\New\Elm.wav)", R"(C:\New\Elm.rtf)"},
+                              {"", "no path at all", R"(C:\New\Elm.rtf)"},
+                              {"", "", ""},
+                              installed};
+  for (const MediaPaths &paths : saves) {
+    EXPECT_TRUE(SaveCourseMedia(state, elm, paths));
+    EXPECT_EQ(world.boxes.TakeTexts(), Texts{});
+    EXPECT_EQ(RowMedia(), paths);
+    EXPECT_EQ(CatalogueMedia(), paths);
+  }
+}
+
+TEST_F(MediaAndStatisticsTest, EachOfThreePathsThatCannotBeSavedIsToldAndMaySucceedLater) {
+  const MediaPaths paths = {"a", "b", "c"};
+  // Every change of the registry fails, and a failure does not keep the next path from being tried.
+  world.registry.firstFailing = 1;
+  EXPECT_FALSE(SaveCourseMedia(state, elm, paths));
+  EXPECT_EQ(world.boxes.TakeTexts(), (Texts{"Unable to save picture settings.\r\n\r\nAccess is denied.",
+                                            "Unable to save music settings.\r\n\r\nAccess is denied.",
+                                            "Unable to save text settings.\r\n\r\nAccess is denied."}));
+  EXPECT_EQ(RowMedia(), installed);
+  EXPECT_EQ(CatalogueMedia(), installed);
+  // From here on changes pass again, and the same save works.
+  world.registry.lastFailing = world.registry.changes;
+  EXPECT_TRUE(SaveCourseMedia(state, elm, paths));
+  EXPECT_EQ(RowMedia(), paths);
+  EXPECT_EQ(CatalogueMedia(), paths);
+}
+
 TEST_F(MediaAndStatisticsTest, NothingIsSavedForACourseThatAnotherProgramHasChangedOrUninstalled) {
-  const std::array<std::string, 3> paths = {"a", "b", "c"};
+  const MediaPaths paths = {"a", "b", "c"};
+  const MediaPaths others = {R"(C:\Other\Elm.bmp)", R"(C:\Other\Elm.mp3)", R"(C:\Other\Elm.txt)"};
+  const std::string entry = CourseEntryKey(world.elmKey);
   test::TestProgram other(world.Home());
-  // A second program changes Music under the loaded catalogue, so the save is refused and that
-  // program's value stays.
-  SetRegistryValue(other.state, LocalMachine, CourseEntryKey(world.elmKey), "Music", R"(C:\Other\Elm.mp3)");
-  EXPECT_FALSE(SaveCourseMedia(state, elm, paths));
-  EXPECT_EQ(world.boxes.TakeTexts(),
-            Texts{"Old Elm\r\n\r\nAnother program has changed the entry of this course. Nothing has been saved."});
-  EXPECT_EQ(GetCourseMusic(state, world.elmKey), R"(C:\Other\Elm.mp3)");
+  // A second program changes one value under the loaded catalogue, so the save is refused and that
+  // program's value stays. It is put back afterwards, so that one value alone differs in each pass.
+  for (std::size_t changed = 0; changed < others.size(); ++changed) {
+    const char *valueName = CourseMediaKinds[changed].valueName;
+    MediaPaths left = installed;
+    left[changed] = others[changed];
+    ASSERT_TRUE(SetRegistryValue(other.state, LocalMachine, entry, valueName, others[changed]));
+    EXPECT_FALSE(SaveCourseMedia(state, elm, paths));
+    EXPECT_EQ(world.boxes.TakeTexts(),
+              Texts{"Old Elm\r\n\r\nAnother program has changed the entry of this course. Nothing has been saved."});
+    EXPECT_EQ(CatalogueMedia(), left);
+    EXPECT_EQ(RowMedia(), installed);
+    ASSERT_TRUE(SetRegistryValue(other.state, LocalMachine, entry, valueName, installed[changed]));
+  }
   // Once the entry is deleted, the message becomes that the course is not installed, and the
   // course key stays gone.
   ASSERT_TRUE(DeleteRegistryKey(other.state, LocalMachine, CourseEntryKey(world.elmKey)));
@@ -77,6 +131,7 @@
   EXPECT_EQ(world.boxes.TakeTexts(),
             Texts{"Old Elm\r\n\r\nThis course is no longer installed. Nothing has been saved."});
   EXPECT_FALSE(CourseKeyExists(state, world.elmKey));
+  EXPECT_EQ(RowMedia(), installed);
 }
 
 TEST_F(MediaAndStatisticsTest, StatisticsAreClearedOfTheSelectedCourseWhicheverListIsActive) {
